The "outside" case of fileChooserStoresRelativePath works in a directory with the fixed name outside, next to the temporary project directory. It deletes that directory recursively afterwards, even if it held something else before. It also leaves the directory behind when the path check fails. The case should use a directory that belongs to the run alone and is removed whether or not the checks pass.

The "outside" row hands the test the fixed path ../outside/nv.xml. The test resolves it against the project directory, creates the parent with mkpath, writes nv.xml there and later calls removeRecursively on the parent. The fixture makes the project directory with a default QTemporaryDir, so its parent is normally the system's shared temporary directory. For a project directory /tmp/Vorantis-AbCdEf, strFile becomes /tmp/outside/nv.xml. That name is not unique to the run, although the project directory's own name is.

This has two consequences. First, mkpath also succeeds when /tmp/outside already exists, so the test may overwrite an nv.xml it did not create and then delete the whole directory with everything else in it. Two runs at the same time share that directory too, and one can delete the file while the other's chooser still needs it. Second, the removal comes after the QCOMPARE on lineEditFibexFile. QCOMPARE returns from the test function on failure, so a wrong relative path leaves /tmp/outside behind.

Moving the removal ahead of the comparison would only solve the second problem, and an earlier QVERIFY could still return before reaching it. A QTemporaryDir local to the test function solves both. It picks an unused name, and its destructor removes the directory on every return path. The type is already available through the fixture's header. I give it a template next to the project directory, cleaned of its "..", so the file still needs exactly one ".." in its relative path. I keep outside as the start of the name, so it shares no prefix with the project directory and the case stays as close as possible to what it checks today.

The name is only known at run time, so the data rows can no longer carry the complete relative path. They carry a bool instead, and the test builds strRelative from it. With a generated name such as outside-Gh12Jk, the "outside" row writes /tmp/outside-Gh12Jk/nv.xml and expects ../outside-Gh12Jk/nv.xml in the field. The "below" row still expects fibex/nv.xml. It also creates the sibling directory, which stays empty and disappears at the end. I accept that in exchange for one simple declaration instead of a conditional pointer.

One difference is that the directory now still exists when the second chooser opens and is cancelled. The "below" row already runs that step with its directory in place, so this should make no difference to the dialog, and the check that the field keeps its text stays as it is. The exact comparison against strRelative also remains after both choosers, so the test still pins down the stored path for a file inside the project directory and for one beside it. A validity check on the temporary directory makes a failed creation show up with its own error text rather than as a confusing path mismatch.

@@ -119,17 +119,25 @@
 
     void fileChooserStoresRelativePath_data()
     {
-        QTest::addColumn<QString>("strRelative");
+        QTest::addColumn<bool>("bOutside");
         // One file below the project directory, and one beside it that needs a ".." in its
         // relative path.
-        QTest::newRow("below") << QStringLiteral("fibex/nv.xml");
-        QTest::newRow("outside") << QStringLiteral("../outside/nv.xml");
+        QTest::newRow("below") << false;
+        QTest::newRow("outside") << true;
     }
 
     void fileChooserStoresRelativePath()
     {
-        QFETCH(QString, strRelative);
+        QFETCH(bool, bOutside);
         const QDir dirProject(m_fixture.m_pDir->path());
+        // The directory beside the project lies beyond the fixture's cleanup. It has an unused name, so
+        // nothing that was there before is touched, and it goes with this object, also after a failed check.
+        const QTemporaryDir dirOutside(
+            QDir::cleanPath(dirProject.absoluteFilePath(QStringLiteral("../outside-XXXXXX"))));
+        QVERIFY2(dirOutside.isValid(), qPrintable(dirOutside.errorString()));
+        const QString strRelative = bOutside
+            ? QStringLiteral("../%1/nv.xml").arg(QFileInfo(dirOutside.path()).fileName())
+            : QStringLiteral("fibex/nv.xml");
         // cleanPath removes the "..", so the file is created at its real location.
         const QString strFile = QDir::cleanPath(dirProject.absoluteFilePath(strRelative));
         QVERIFY(QDir().mkpath(QFileInfo(strFile).absolutePath()));
@@ -143,11 +151,6 @@
         answerFileDialog(strFile);
         QTest::mouseClick(field<QPushButton>(pDialog, "pushButtonChooseFileName"), Qt::LeftButton);
         QCOMPARE(field<QLineEdit>(pDialog, "lineEditFibexFile")->text(), strRelative);
-        // The outside directory lies beyond the fixture's directory, so its cleanup would not
-        // remove it.
-        if (strRelative.startsWith(QLatin1String(".."))) {
-            QDir(QFileInfo(strFile).absolutePath()).removeRecursively();
-        }
         // A cancelled chooser leaves the field alone.
         answerFileDialog(QString());
         QTest::mouseClick(field<QPushButton>(pDialog, "pushButtonChooseFileName"), Qt::LeftButton);
